When the "and then" step is Next Time and the running time was set as its own value rather than picked as a preset, the count always goes on with the first preset. That is wrong when the value equals one of the presets: with presets of 5, 10 and 15 minutes, a typed 5 minutes is followed by 5 minutes again, and a typed 10 minutes goes back to 5. Next Time should treat such a time as the preset it equals and go on from there. A time that equals no preset should still lead to the first one.

The Next Time step lives in `NextPeriod`, in the case for `ThenAction` 3. It adds one to `period.SelectedTime`, sets the result to 0 when it is above 2, and loads the preset with that index. For a selection of 0, 1 or 2 this is the intended rotation through the presets. The selection has a second meaning, though: as the comment above `Resolve` says, any value other than 0, 1 or 2 is a time in milliseconds.

For such a time the addition has no useful meaning. A selection of 300000 becomes 300001, which is above 2, so the step goes to preset 0. The largest 32-bit value wraps to 0 and ends up at the same preset. So the present code never asks whether the time that has just run is one of the presets, and a user who enters a preset's value instead of picking it gets a different sequence from the same length of count.

Take presets of 300000, 600000 and 900000 ms and a period whose target, set time and selection are all 300000. Today `NextPeriod` returns selection 0 with a target of 300000, so the five minutes run a second time before the ten minutes get their turn. With the new rule the selection 300000 is recognised as preset 0, and the result is selection 1 with a target of 600000. For a selection of 600000 the present result is selection 0 and 300000 ms, and the new result is selection 2 and 900000 ms.

I want two small helpers in the unnamed namespace for this. `PresetOf` answers which preset a selection stands at: the index itself when it is one, otherwise the first preset that loads the same time, and `PresetCount` when none does. `NextSelection` then moves on by one and goes back to 0 both after the last preset and when there was no match. That keeps the lookup apart from the rotation, and the Next Time case in `NextPeriod` becomes a single assignment followed by the load it already has.

The comparison has to be between loaded times, not raw ones. `Resolve` limits both a preset and a direct time to `LongestCount`, so two different raw values above 4294967000 give counts of the same length. If preset 1 holds 4294967100 and the selection is 4294967295, both load 4294967000 ms, and the user sees the same count. Calling `Resolve` on both sides makes them equal, so the step goes on to preset 2, where a raw comparison would miss the match.

Two presets may hold the same time. A direct time that equals both is ambiguous, and I take the first. The sequence is then the one the user would get by picking that first preset, including the second equal preset if it comes later in the rotation. A selection that is already an index must not go through the lookup at all: if presets 0 and 1 are equal and the selection is 1, searching by time would find 0 and the count would stay on preset 1 forever. That is why `PresetOf` returns an index unchanged before it compares any times.

I considered sending an unmatched time to the next longer preset, so that seven minutes would be followed by ten. That would be a different policy for counts that behave consistently today, and nothing in the code suggests it. I also considered turning a matching time into an index in `PeriodRulesOf` or wherever the time is set, but the rules do not carry the selection, and changing it earlier would alter what is stored even when no end ever happens. The step itself is the right place, because it already writes a new selection.

The counting thread's code calls `NextPeriod` when a period ends, and both that code and the rule for a kept count call `RunCountOn` for time that passed unwatched. The comment in `RunCountOn` describes cycles of periods, so I expect its loop to step through `NextPeriod` as well, and then a count that slept follows the same sequence as one that was watched. With the first example and 1000000 ms elapsed, the new sequence should leave the count 100000 ms into the fifteen-minute period after two ends, where today's would leave it 400000 ms into the ten-minute one.

The cycle shortcut deserves a check, because the first step can now land on any preset. The comment measures the cycle from the period after the first end, and by then the selection is always an index. From there the rotation has at most three steps, whichever preset it begins with, so the assumption holds. I want the comment to say why the first end stands outside the cycle, because this is now easier to get wrong if someone later moves the starting point.

The literals also need attention. In this code 2 is the last preset index in `Resolve` and in the rotation, but it is also the Repeat step, and 3 is the Next Time step as well as the number of presets. With a lookup over the presets next to a switch over the steps, this is easy to misread. So I name the steps `ThenReverse`, `ThenRepeat` and `ThenNextTime`, and derive `PresetCount` from the `Presets` array. `PeriodRepeats` uses the same names and accepts the same values 1 to 3.

Reverse and Repeat do not take part in the new rule. Reverse still loads `period.SelectedTime`, Repeat still loads `period.SetTime`, and neither writes the selection. The signatures stay as they are. What callers notice is a different next period under Next Time when a direct time equals the first or the second preset. When it equals the third preset, the step wraps to selection 0, which is also today's result.

A test should pin down a direct time equal to each of the three presets, giving selections 1, 2 and 0, and one equal to none, giving 0. It should also cover two equal presets, once with a direct time and once with the selection at index 1, and a pair of values above `LongestCount`. Finally, a `RunCountOn` case that starts from a matching direct time and spans many cycles should agree with stepping through `NextPeriod` one end at a time.

@@ -6,11 +6,24 @@
 namespace
 {
 
+// The "and then" steps that go on by themselves, as ThenAction holds them.
+constexpr uint32_t ThenReverse = 1;
+constexpr uint32_t ThenRepeat = 2;
+constexpr uint32_t ThenNextTime = 3;
+
+// The number of presets: the selections below it pick one.
+constexpr uint32_t PresetCount = sizeof(PeriodRules::Presets) / sizeof(uint32_t);
+
+bool IsPreset(uint32_t selection)
+{
+    return selection < PresetCount;
+}
+
 // A selection 0, 1 or 2 picks a preset; any other value is a time in ms. Loaded, as LoadTime
 // loads it: never more than the longest count.
 uint32_t Resolve(uint32_t selection, const PeriodRules& rules)
 {
-    const uint32_t time = selection <= 2 ? rules.Presets[selection] : selection;
+    const uint32_t time = IsPreset(selection) ? rules.Presets[selection] : selection;
     return time < LongestCount ? time : LongestCount;
 }
 
@@ -18,6 +31,29 @@
 {
     return a.Down == b.Down && a.Target == b.Target && a.SetTime == b.SetTime &&
            a.SelectedTime == b.SelectedTime;
+}
+
+// The preset `selection` stands at: the one it picks or, for a time in ms, the first preset
+// that loads the same time. PresetCount when there is none.
+uint32_t PresetOf(uint32_t selection, const PeriodRules& rules)
+{
+    // A picked preset stays itself, even when an earlier one holds the same time: Next Time
+    // would never get past the second of two equal presets otherwise.
+    if (IsPreset(selection)) return selection;
+    const uint32_t time = Resolve(selection, rules);
+    for (uint32_t preset = 0; preset < PresetCount; ++preset)
+    {
+        if (Resolve(preset, rules) == time) return preset;
+    }
+    return PresetCount;
+}
+
+// The selection Next Time goes on to: the preset after the one `selection` stands at; the
+// first preset after the last one, and after a time that is no preset's.
+uint32_t NextSelection(uint32_t selection, const PeriodRules& rules)
+{
+    const uint32_t next = PresetOf(selection, rules) + 1;
+    return IsPreset(next) ? next : 0;
 }
 
 } // namespace
@@ -37,8 +73,8 @@
 
 bool PeriodRepeats(const CountPeriod& period, const PeriodRules& rules)
 {
-    return rules.WaitMode == 0 && rules.ThenAction >= 1 && rules.ThenAction <= 3 &&
-           period.Target > ShortestRepeat;
+    return rules.WaitMode == 0 && rules.ThenAction >= ThenReverse &&
+           rules.ThenAction <= ThenNextTime && period.Target > ShortestRepeat;
 }
 
 CountPeriod NextPeriod(const CountPeriod& period, const PeriodRules& rules)
@@ -47,14 +83,13 @@
     uint32_t time = 0;
     switch (rules.ThenAction)
     {
-    case 1:
+    case ThenReverse:
         next.Down = period.Down == 0 ? 1 : 0;
         time = Resolve(period.SelectedTime, rules);
         break;
-    case 2: time = Resolve(period.SetTime, rules); break;
-    case 3:
-        next.SelectedTime = period.SelectedTime + 1;
-        if (next.SelectedTime > 2) next.SelectedTime = 0;
+    case ThenRepeat: time = Resolve(period.SetTime, rules); break;
+    case ThenNextTime:
+        next.SelectedTime = NextSelection(period.SelectedTime, rules);
         time = Resolve(next.SelectedTime, rules);
         break;
     default: return next;
@@ -70,7 +105,8 @@
     RunOn run = {period, elapsed, 0, 0};
     // The periods after the first end repeat in a cycle of at most three (Repeat one, Reverse
     // two, Next Time three): once the period after the first end comes round again, whole
-    // cycles are passed at once.
+    // cycles are passed at once. The first end stands outside the cycle: with Next Time it may
+    // lead from a time in ms to any of the presets, and only presets follow from there.
     CountPeriod cycleStart = {};
     uint64_t cycleEnds = 0, cycleLength = 0;
     bool cycleKnown = false;
